Tracks in FLAC and MP4 files longer than 256 KB get no track number when the number sits beyond the first 256 KB. That happens when a FLAC file carries a large picture ahead of its Vorbis comment, or when an MP4 file stores its moov atom after the audio data. Ordering an album by its tags then puts such tracks in the wrong place. Track and disc numbers should be found in these files wherever they lie, without reading the pictures or the audio on the way. Files whose numbers are already found must give the same numbers as before.

For every format other than MPEG and ASF, `readOpened` makes a single read of at most `otherHeadBytes`, which is 256 KB, and passes those bytes to `parse` as though they were the whole file. The comment above the read admits the weak point: it says that MP4 keeps its tags "wherever" and then settles for one read. Nothing after that read looks any further for these formats, because the `format != Format::Mpeg && format != Format::Asf` condition sends them straight to `return parse(bytes, format)`.

For FLAC the trouble is the order and size of the metadata blocks. A cover picture of several hundred kilobytes is ordinary, and a tagger may write it before the Vorbis comment. The comment then starts after the bytes we have read. Even when the comment comes first, a picture block cut off at 256 KB probably makes TagLib reject the stream, since it expects whole blocks.

For MP4 the trouble is the place of the moov atom. Many encoders write the audio data first and the moov atom last, because the sample tables are only known at the end. The numbers then sit a few kilobytes before the end of a file of several megabytes, and the first 256 KB hold nothing but audio.

Take a FLAC file whose stream info block has a body of 34 bytes, followed by a picture with a body of 600,000 bytes and then a comment with TRACKNUMBER=7. The stream info takes bytes 4 to 41, the picture starts at 42, and the comment starts at 600,046. Today we read 262,144 bytes, so the comment is not among them and the track number stays 0. With the walk, we read the picture's header from the first read, step 600,004 bytes ahead, read a window of up to 4 KB at 600,046 and hand the comment to TagLib, which can then give 7.

The simplest remedy would be a larger `otherHeadBytes`, but it only moves the limit. Every long FLAC, Ogg and MP4 file would pay for a bigger read, and a moov atom at the end of a long recording would still be missed. Reading the tail of an MP4 file as well would be a guess about where moov starts. Both formats state the size of each part in its header, so walking from header to header is exact and cheap.

The file already works this way for MP3: `numberFrames` walks the frames through a `Window` and builds a small tag for TagLib out of the frames that matter. I follow that pattern, so TagLib still interprets the numbers and I write no second parser for values. `commentBlock` builds a FLAC file from the stream info and the first Vorbis comment, with the last-block flag set on the comment. `numberAtoms` builds an MP4 file with just the trkn and disk items in their usual nesting.

An MP4 example shows the second half. Suppose ftyp takes 32 bytes, mdat takes 5,000,000 and moov starts at 5,000,032. The present code parses the first 262,144 bytes, in which mdat is cut short and moov is absent. The new code steps over mdat, finds moov, udta, meta and ilst in turn, and copies a trkn item of, say, 32 bytes. If there is no disk item, TagLib receives 84 bytes in total: 16 for ftyp and 68 for the nested moov.

`Window` needs one correction before it can serve this. When it refills, it asks for at least `headBytes`, even if fewer bytes remain in the file, and then accepts the result if enough bytes arrived anyway. That relies on `readAt` leaving a partial result behind when it returns false, and its declaration promises only that false means the bytes could not all be read. With moov at the end of the file, such a refill is the normal case. I therefore give `Window` the file's size, limit the refill to what remains, and return null at once when the requested bytes would run past the end. The MP3 walk passes the size it already has.

The atom header has variants that must be handled exactly. A 32-bit size of 1 means that a 64-bit size follows, and a long mdat uses this form. A size of 0 means that the atom runs to the end, which I take as the end of the enclosing range. I compare the size unsigned against both the header's own size and the room left, so a nonsensical 64-bit value cannot overflow the offset or move the walk backwards.

Sizes that are valid but tiny are another risk. A damaged file could consist of a very long chain of empty blocks, and the walk would follow it through the entire file. I stop after `maxSteps`, 1024, blocks or atoms on one level. Real files have far fewer, and even the worst case stays modest because each step refills the window with about 4 KB. The number items are also limited to `headBytes` each.

What already works has to keep working, so I keep the first read at its present size and walk only when the file is longer than that. A file of at most 256 KB goes to TagLib whole, as it does now. When the walk gives up, for instance because a FLAC file starts with an ID3v2 tag, there is no Vorbis comment, or an MP4 file has no trkn item, the code falls through to the present `parse(bytes, format)`. Where the head was enough before, the same comment or the same items reach TagLib, so the numbers agree.

The meta atom deserves a remark. In MP4 it carries four bytes of version and flags before its children, while QuickTime files may omit them. I support the first layout only and let the other fall back to the head. I also take the first moov, udta, meta and ilst atom and the first Vorbis comment, which is probably what TagLib does with duplicates.

Callers need no change. `MusicWalk.cpp` and `PlaylistRun.cpp` pass the descriptor, the size and the format to `readAndClose`, and that signature stays. What they notice is that more files have numbers, at the price of a few small reads for long FLAC and MP4 files. Some comments have to follow: the one on `maxTagBytes` now speaks of MP3 and WMA tags only, since a large FLAC picture is stepped over, and the one above the first read no longer claims that one read is all.

Tests should build files in memory, write them out and go through `readAndClose`. One should have a FLAC picture larger than 256 KB before the comment, and one the same picture after it. Two more should put moov after a long mdat, with a 32-bit and a 64-bit size, and with ilst ending exactly at the end of the file, which pins the limited refill. A file with an atom that claims more than the file holds should give the same result as `parse` on its first 262,144 bytes.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// Tags beyond this (a tag carrying a poster) are not read; the track has no number then.
+// An MP3's or a WMA's tag beyond this (one carrying a poster) is not read; the track has no number then.
 constexpr qint64 maxTagBytes = 16 << 20;
 // The first read of a file: an MP3's text frames (its pictures, if any, are skipped unread) and a WMA's
 // header mostly fit; what does not is read as the tag's sizes say.
 constexpr qint64 headBytes = 4 << 10;
 constexpr qint64 id3v1Bytes = 128;
+// The first read of the other formats; a shorter file is read whole by it.
 constexpr qint64 otherHeadBytes = 256 << 10;
+// A walk through more FLAC blocks, or more MP4 atoms on one level, than this is given up: a damaged file
+// could have it go through all of the file in tiny steps.
+constexpr int maxSteps = 1024;
 
 // The size of the ID3v2 tag at the start of `head`, header and footer included; 0 for none.
 qint64 id3v2Size(const QByteArray &head)
@@ -46,21 +50,27 @@
 class Window
 {
 public:
-    Window(int fd, const QByteArray &head) : m_fd(fd), m_bytes(head) {}
+    Window(int fd, qint64 fileSize, const QByteArray &head) : m_fd(fd), m_fileSize(fileSize), m_bytes(head) {}
     // `length` bytes at `offset`; null when they cannot be read.
     const char *at(qint64 offset, qint64 length)
     {
         if (offset >= m_start && offset + length <= m_start + m_bytes.size())
             return m_bytes.constData() + (offset - m_start);
+        const qint64 left = m_fileSize - offset;
+        if (length > left)
+            return nullptr;
         m_start = offset;
         m_bytes.clear();
-        return readAt(m_fd, offset, std::max(length, headBytes), &m_bytes) || m_bytes.size() >= length
+        // No more than the file has left: what a walk looks for may be at its very end.
+        const qint64 wanted = std::min(std::max(length, headBytes), left);
+        return readAt(m_fd, offset, wanted, &m_bytes) || m_bytes.size() >= length
                    ? m_bytes.constData()
                    : nullptr;
     }
 
 private:
     int m_fd;
+    qint64 m_fileSize;
     QByteArray m_bytes;
     qint64 m_start = 0;
 };
@@ -134,7 +144,7 @@
     if (end > fileSize || end > maxTagBytes)
         return false;
     QByteArray frames;
-    Window window(fd, head);
+    Window window(fd, fileSize, head);
     qint64 offset = 10;
     while (offset + 10 <= end) {
         const char *header = window.at(offset, 10);
@@ -159,6 +169,142 @@
                             char((size >> 14) & 0x7f), char((size >> 7) & 0x7f), char(size & 0x7f)};
     tag->clear();
     tag->append(start, 10).append(frames);
+    return true;
+}
+
+// The FLAC file cut down to its stream info and its first Vorbis comment, as a whole file for TagLib: the
+// blocks before the comment (seek tables, pictures, padding) are skipped, mostly without being read, and
+// those after it are not looked at. False for a file that does not start with its own mark (an ID3v2 tag
+// may come first) and its stream info, and for one without a comment.
+bool commentBlock(int fd, qint64 fileSize, const QByteArray &head, QByteArray *tag)
+{
+    constexpr int streamInfo = 0;
+    constexpr int vorbisComment = 4;
+    constexpr int lastBlock = 0x80;
+    if (!head.startsWith("fLaC"))
+        return false;
+    tag->clear();
+    tag->append("fLaC", 4);
+    Window window(fd, fileSize, head);
+    qint64 offset = 4;
+    for (int step = 0; step < maxSteps; ++step) {
+        const char *header = window.at(offset, 4);
+        if (!header)
+            return false;
+        const bool last = (uchar(header[0]) & lastBlock) != 0;
+        const int type = uchar(header[0]) & 0x7f;
+        const qint64 blockSize = 4 + qint64(bigEndian(header, false) & 0xffffff);
+        // The stream info is the first block, and only that.
+        if ((step == 0) != (type == streamInfo))
+            return false;
+        if (type == streamInfo || type == vorbisComment) {
+            const char *block = window.at(offset, blockSize);
+            if (!block)
+                return false;
+            tag->append(char(type == vorbisComment ? type | lastBlock : type));
+            tag->append(block + 1, blockSize - 1);
+        }
+        if (type == vorbisComment)
+            return true;
+        if (last)
+            return false;
+        offset += blockSize;
+    }
+    return false;
+}
+
+// An MP4 atom's place in the file: its header from `start`, its content from `body` to `end`.
+struct Atom
+{
+    char name[4] = {};
+    qint64 start = 0;
+    qint64 body = 0;
+    qint64 end = 0;
+};
+
+// The atom at `offset`; false when there is none that ends by `end`, where what holds it ends.
+bool atomAt(Window &window, qint64 offset, qint64 end, Atom *atom)
+{
+    const char *header = end - offset >= 8 ? window.at(offset, 8) : nullptr;
+    if (!header)
+        return false;
+    std::memcpy(atom->name, header + 4, 4);
+    qint64 headerSize = 8;
+    quint64 size = bigEndian(header, false);
+    if (size == 1) { // a 64-bit size follows the name
+        headerSize = 16;
+        header = end - offset >= headerSize ? window.at(offset, headerSize) : nullptr;
+        if (!header)
+            return false;
+        size = qFromBigEndian<quint64>(header + 8);
+    } else if (size == 0) { // all the rest
+        size = quint64(end - offset);
+    }
+    if (size < quint64(headerSize) || size > quint64(end - offset))
+        return false;
+    atom->start = offset;
+    atom->body = offset + headerSize;
+    atom->end = offset + qint64(size);
+    return true;
+}
+
+// The first atom called `name` among those from `offset` to `end`; false for none.
+bool findAtom(Window &window, const char *name, qint64 offset, qint64 end, Atom *atom)
+{
+    for (int step = 0; step < maxSteps && atomAt(window, offset, end, atom); ++step) {
+        if (std::memcmp(atom->name, name, 4) == 0)
+            return true;
+        offset = atom->end;
+    }
+    return false;
+}
+
+// An atom called `name` with the content `body`.
+QByteArray atomBytes(const char *name, const QByteArray &body)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(quint32(8 + body.size()), bytes.data());
+    bytes.append(name, 4).append(body);
+    return bytes;
+}
+
+// The MP4 file cut down to its trkn and disk items, in their order, as a whole file for TagLib: the audio,
+// the sample tables and the other items (covers) are skipped, mostly without being read. False for a file
+// without a trkn item, or with atoms that do not fit into each other (a meta atom without a version, as
+// QuickTime has it, among them).
+bool numberAtoms(int fd, qint64 fileSize, const QByteArray &head, QByteArray *tag)
+{
+    Window window(fd, fileSize, head);
+    Atom list;
+    // A meta atom's version and flags, 4 bytes, come ahead of the atoms in it.
+    if (!findAtom(window, "moov", 0, fileSize, &list) ||
+        !findAtom(window, "udta", list.body, list.end, &list) ||
+        !findAtom(window, "meta", list.body, list.end, &list) ||
+        !findAtom(window, "ilst", list.body + 4, list.end, &list))
+        return false;
+    QByteArray items;
+    bool hasTrack = false;
+    qint64 offset = list.body;
+    for (int step = 0; offset < list.end; ++step) {
+        Atom item;
+        if (step == maxSteps || !atomAt(window, offset, list.end, &item))
+            return false;
+        const bool isTrack = std::memcmp(item.name, "trkn", 4) == 0;
+        if (isTrack || std::memcmp(item.name, "disk", 4) == 0) {
+            const qint64 itemSize = item.end - item.start;
+            const char *bytes = itemSize <= headBytes ? window.at(item.start, itemSize) : nullptr;
+            if (!bytes)
+                return false;
+            items.append(bytes, itemSize);
+            hasTrack = hasTrack || isTrack;
+        }
+        offset = item.end;
+    }
+    if (!hasTrack)
+        return false;
+    const QByteArray meta = QByteArray(4, '\0') + atomBytes("ilst", items);
+    *tag = atomBytes("ftyp", QByteArray("M4A \0\0\0\0", 8));
+    tag->append(atomBytes("moov", atomBytes("udta", atomBytes("meta", meta))));
     return true;
 }
 
@@ -228,12 +374,14 @@
 {
     if (format == Format::None || size <= 0)
         return {};
-    // The other formats keep their tags in the first blocks (FLAC, Ogg) or wherever (MP4): one read.
+    // The other formats mostly keep their tags in the first blocks: a larger read, which is the only one
+    // unless a FLAC or MP4 file is longer.
     const qint64 first = format == Format::Mpeg || format == Format::Asf ? headBytes : otherHeadBytes;
     QByteArray bytes;
     if (!readAt(fd, 0, std::min(size, first), &bytes))
         return {};
-    // Only the tags' own bytes: an MP3's ID3v2 tag (and its ID3v1 tag, at the very end), a WMA's header.
+    // Only the tags' own bytes: an MP3's ID3v2 tag (and its ID3v1 tag, at the very end), a WMA's header,
+    // a longer FLAC's comment, a longer MP4's number items.
     QByteArray numbered;
     if (format == Format::Mpeg && numberFrames(fd, size, bytes, &numbered)) {
         const TrackNumbers numbers = parse(numbered, format);
@@ -243,6 +391,11 @@
         const TrackNumbers both = parse(numbered, format);
         return both.track > 0 ? both : numbers;
     }
+    // Past the first read, a FLAC's comment may follow its pictures and an MP4's items its audio. Where the
+    // walk does not get to them, TagLib has the first read as it is.
+    if (size > first && ((format == Format::Flac && commentBlock(fd, size, bytes, &numbered)) ||
+                         (format == Format::Mp4 && numberAtoms(fd, size, bytes, &numbered))))
+        return parse(numbered, format);
     if (size <= first || (format != Format::Mpeg && format != Format::Asf))
         return parse(bytes, format);
     const qint64 wanted = format == Format::Mpeg ? id3v2Size(bytes) : asfHeaderSize(bytes);
